The rzbits parameter checks are tested with small wrong values such as 2 and -1, but not with a Port or Direction that has no 32-bit integer: NaN, the infinities, or numbers beyond the range. A large number whose low 32 bits read as 0 or 1 could slip through as valid. The tests should pin down that such values are refused with the usual messages.

The numeric cases for a wrong Port or Direction are all small: 2 and -1 for the Port, 2 and -1 for the Direction, and the pair 2 and 2 to show that the Port is tested first. The text "1" is the one odd input. None of these says what happens to a number that cannot be converted to a 32-bit integer. That matters because the block accepts fractions by truncating them, so a conversion sits between the dialog value and the comparison with 0 and 1.

The framework's truncToInt32 is written for this situation: NaN, the infinities and anything outside the 32-bit range become INT32_MIN, which is neither 0 nor 1. The block probably reads both settings through it, by way of ssGetParamInt. If someone later replaced that with a conversion to a 64-bit integer followed by a narrowing, the small cases would still pass. 4294967297.0 is 2^32 + 1, so its low 32 bits are 1, and the narrowed value would be taken as Port 1. With truncToInt32 it is INT32_MIN and the message is kPort. The present cases do not distinguish the two conversions; a row for this value does.

I choose the values by what they can catch. 4294967296.0 would wrap to 0, while 4294967297.0 and -4294967295.0 would wrap to 1, so these three are the dangerous ones. 2147483648.0 and -2147483649.0 are the first integers outside the range on either side. NaN and both infinities complete the set, and NaN is also the value that a comparison written as a rejection of "less than 0 or greater than 1" would let through. Each value appears once as the Port with a valid Direction and once as the Direction with Port 1, because the two settings have separate messages.

The order of the checks deserves the same attention. With NaN in both places the Port message has to win, just as it does for 2 and 2. With an infinite Port and a Direction of two elements the shape message has to win, just as it does for a Port of 5. I leave the sample time out: it is not validated, which the "x" case already records, and a non-finite period is a separate question from the integer settings.

I put the values in the existing table instead of writing a separate test. The rows have the same form, a parameter list and an expected message, and a second test would have to repeat whatever checks the table's loop makes. NaN and infinity get short constants, kNaN and kInf, next to the message constants so that the rows stay readable, and they need the standard limits header. Nothing in the block should have to change; if one of these rows fails, the conversion in its parameter check is the first place to look.

@@ -2,6 +2,8 @@
 // through flag 112), the sizes for each direction, the sample time and the ground
 // output.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "blocks/vme/tests/vme_testing.h"
 
@@ -12,6 +14,9 @@
 const char *const kScalar = "The parameters must be scalar.";
 const char *const kPort = "The Port value must be 0 or 1.";
 const char *const kDirection = "The Direction value must be 0 or 1.";
+
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 TEST(Rzbits, ChecksItsParametersInOrder) {
     struct Case {
@@ -31,6 +36,26 @@
         {{"1", 0, 0.01}, kPort},  // one character, but not the number 1
         {{1, 2, 0.01}, kDirection},
         {{1, -1, 0.01}, kDirection},
+        // Numbers without a 32-bit integer are refused, also where their low 32 bits
+        // alone would read as 0 or 1.
+        {{kNaN, 0, 0.01}, kPort},
+        {{kInf, 0, 0.01}, kPort},
+        {{-kInf, 0, 0.01}, kPort},
+        {{2147483648.0, 0, 0.01}, kPort},   // 2^31
+        {{-2147483649.0, 0, 0.01}, kPort},  // -2^31 - 1
+        {{4294967296.0, 0, 0.01}, kPort},   // 2^32, low bits 0
+        {{4294967297.0, 0, 0.01}, kPort},   // 2^32 + 1, low bits 1
+        {{-4294967295.0, 0, 0.01}, kPort},  // 1 - 2^32, low bits 1
+        {{1, kNaN, 0.01}, kDirection},
+        {{1, kInf, 0.01}, kDirection},
+        {{1, -kInf, 0.01}, kDirection},
+        {{1, 2147483648.0, 0.01}, kDirection},
+        {{1, -2147483649.0, 0.01}, kDirection},
+        {{1, 4294967296.0, 0.01}, kDirection},
+        {{1, 4294967297.0, 0.01}, kDirection},
+        {{1, -4294967295.0, 0.01}, kDirection},
+        {{kNaN, kNaN, 0.01}, kPort},               // the order holds for these as well
+        {{kInf, P::Row({1, 0}), 0.01}, kScalar},
         {{2, 2, 0.01}, kPort},                     // the Port is tested before the Direction
         {{5, P::Row({1, 1}), 0.01}, kScalar},      // the shape is tested first
         {{1, 0, "x"}, nullptr},                    // the sample time itself is not validated
